Converting demonstration recordings loses keys without a word. When a line of the text form has an unknown key name, a missing `>` or closing quote, or stray text, the rest of that line disappears. A repeat count of 0 or above 65535 is silently replaced. In the other direction, a key without a name in the table becomes a bare character that may read back as a different key. Please report these losses on the standard log stream, with the column or key word and the reason, so that users can repair their files. The converted output must stay exactly as it is.

The conversion never fails openly. In `text_format_line_to_demo` there are several points where the function just returns: no `>` after a `<`, a name that gives no key word, a quote that is never closed, and finally any character that starts neither form. The words appended before that point stay in `words`, so the caller gets a recording that looks complete but lacks the rest of the line.

For somebody editing the text form by hand, this is the most likely kind of mistake. A typo in one key name removes that key and everything after it on the line, and the first sign of trouble is a playback that goes wrong much later. The function is the only place that knows both the position and the cause, so the explanation has to come from here.

The function returns `void`, and `toolbox/demo_files.cpp` calls it with the line, the names and the output vector. Returning an error or throwing would change that contract, and it would also turn files that convert partly today into failures. I therefore keep each return where it is and write a report to `std::clog` just before it. That stream belongs to the standard library, it is separate from the converted output, and a test can redirect it with `rdbuf`.

Take the line `<Enter>2 <Entr> 'abc'` with a table in which Enter is the name for 0x1C0D and Entr does not occur. Today it gives 0x1C0D twice and then ends without comment. With the change it gives the same two words, and the log says `demo text, column 10: unknown key name <Entr>; ignored from here: <Entr> 'abc'`. Column 10 is right because `<Enter>2` and the blank take up the first nine bytes.

The function receives a line without its number, so the report cannot say where in the file the line is. Quoting the ignored text makes up for much of that, because a user can search for it. I limit the quotation to 40 bytes and mark a longer one with three dots, so one bad line cannot flood the log.

The quoted text needs some care, since a line can hold any byte. Printing it raw could send control characters to a terminal, and bytes from 0x80 up depend on the code page. Bytes outside 0x20 to 0x7E are therefore written as a backslash, an x and two hexadecimal digits. The column counts bytes, which matches the index that the parser itself uses.

A name can fail for different reasons, and the remedy differs with them. If the table is empty, every name is unknown and the fault lies in the loaded names, not in the text. If the table has entries but not this one, the name is misspelt. If the name is found beyond index 198, `index_to_key` has no word for it, because `KEY_INDEX_MAX` ends the last block. The report distinguishes the three, and the test that decides whether to return stays the same.

Repeat counts are a quieter loss, because parsing carries on after them. A written 0 becomes 1, and anything larger than `REPEAT_MAX` becomes 65535. Checking only whether `count` exceeds `REPEAT_MAX` would miss some cases. For `<Enter>655350` the digit loop stops growing at exactly 65535, so `count` never goes over the limit even though the number is cut. I compare the digits as written with the count finally used, and the log then says `demo text, column 8: repeat count 655350 read as 65535`.

That comparison must not complain about harmless spellings. Leading zeros are dropped before it, so `<Enter>007` passes as 7 and `<Enter>65535` passes unchanged. A name without digits means one press and is also silent. A count of all zeros is reduced to a single 0, which differs from the 1 that is used, so it is reported.

Stray text needs one exception. If a caller splits a CR LF file at LF only, each correct line still ends in a carriage return, and today the final return ignores it. Whether the reader in `toolbox/demo_files.cpp` strips that byte still has to be checked, but a report on every line of a valid file would make the log useless. A remainder that is exactly one carriage return therefore counts as the line's end and stays silent.

In the other direction, `DemoToText::add` writes only the low byte for a word that is not written by name. For an ordinary character this is the intended design, since `character_key` finds a scan code again. For a key such as cursor right it is a loss. With a table of only ten names, 0x4D00 has index 64 and goes into the run as byte 0x00, which reads back as 0x0000. The text stays the same, but the log now names the word, its index, the ten names and the word that comes back.

The same check covers a word that has no index at all but carries a control byte, such as 0xF800, which also ends up as byte 0x00. I leave out words without an index whose byte is 0x20 or higher, because recordings from other keyboard layouts would probably trigger a report for many letters. An unnamed key is also silent when its byte reads back as the same word. The exception is a carriage return or line feed, which breaks the quoted run across two lines even if the word itself would survive, so it is always reported.

A held key without a name produces one report for each press. Merging them would require a counter in `DemoToText`, and I prefer to leave the class as it is for a message that points to an incomplete name table. The check keeps no state and does not touch `text_`, so `take_text()` can still be called between any two words with the same result.

Tests should redirect `std::clog` and compare both the words and the log. I would pin down the misspelt name with its column, an unclosed `<`, an unclosed quote, the counts 0, 007, 65535 and 655350, and a valid line with a trailing carriage return that logs nothing. For the way out, 0x4D00 with a short table should log once and an ordinary letter not at all. Each case should also assert that the converted output is what it is today, because the reports must only observe.

@@ -4,8 +4,15 @@
  * and the table of special keys from 179. DemoToText takes words one at a time and holds back a
  * named key until its repeats end, so finish() must come before the last take_text(). The way back
  * parses one line at a time and looks names up in the same table.
+ *
+ * Neither way fails on bad input: text that cannot be read is ignored to the end of its line, and a
+ * key without a name is written as a character. Such losses are reported on std::clog with the
+ * column or the key word, and so is a repeat count that is not taken as written. The reports do not
+ * change the result.
  */
 #include "toolbox/demo_keys.h"
+
+#include <iostream>
 
 namespace toolbox {
 namespace {
@@ -45,6 +52,93 @@
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+constexpr size_t EXCERPT_MAX = 40;  // bytes of the input quoted in one report
+
+// The message is joined first, so that format flags set on the stream by others have no effect.
+void report(const std::string& message) {
+  std::clog << message + "\n";
+}
+
+std::string hex_digits(unsigned value, int digits) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(DIGITS[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// A line may hold any byte, so everything outside printable ASCII is written as \xNN and no control
+// character reaches a terminal.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, EXCERPT_MAX)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + hex_digits(byte, 2);
+    }
+  }
+  if (text.size() > EXCERPT_MAX) out += "...";
+  return out;
+}
+
+// The position counts from 0, the reported column from 1; both count bytes.
+void report_at(size_t position, const std::string& message) {
+  report("demo text, column " + std::to_string(position + 1) + ": " + message);
+}
+
+void report_ignored(std::string_view line, size_t position, const std::string& reason) {
+  report_at(position, reason + "; ignored from here: " + excerpt(line.substr(position)));
+}
+
+// Why a name gives no key word; the index is the one found for it, 0 for none.
+std::string name_problem(std::string_view name, int index, const KeyNames& names) {
+  const std::string quoted = "<" + excerpt(name) + ">";
+  if (names.empty()) return "no key names are loaded to look up " + quoted;
+  if (index == 0) return "unknown key name " + quoted;
+  return "key name " + quoted + " has index " + std::to_string(index) + ", but the last key is " +
+         std::to_string(KEY_INDEX_MAX);
+}
+
+// Compares the digits as written with the count that is used for them. Leading zeros do not matter,
+// and a name without digits is a single press.
+void check_count(std::string_view digits, size_t position, long count) {
+  if (digits.empty()) return;
+  const size_t first = digits.find_first_not_of('0');
+  const std::string_view written =
+      digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+  const std::string used = std::to_string(count);
+  if (written == used) return;
+  report_at(position, "repeat count " + excerpt(written) + " read as " + used);
+}
+
+// Reports a key that is written as its character byte although it is not typed text, if the byte
+// reads back as another word or breaks the line in the middle of the run.
+void check_character(uint16_t word, int index, size_t name_count) {
+  const auto byte = static_cast<uint8_t>(word & 0xFF);
+  // An ordinary character: losing its scan code is part of the text form.
+  if (index == 0 && byte >= 0x20) return;
+  const bool breaks_line = byte == '\r' || byte == '\n';
+  const uint16_t back = character_key(byte);
+  if (back == word && !breaks_line) return;
+  std::string message = "demo recording: key word 0x" + hex_digits(word, 4);
+  if (index == 0) {
+    message += " has no index";
+  } else {
+    message += " has index " + std::to_string(index) + ", but the number of key names is " +
+               std::to_string(name_count);
+  }
+  message += "; written as character 0x" + hex_digits(byte, 2);
+  if (breaks_line) {
+    message += ", which breaks the line";
+  } else {
+    message += ", which reads back as 0x" + hex_digits(back, 4);
+  }
+  report(message);
 }
 
 // With duplicate names the first one wins. The result is the position plus 1, which leaves 0 free
@@ -147,6 +241,8 @@
     text_ += "'";
     in_run_ = true;
   }
+  // The word has no index here, or an index without a name.
+  check_character(word, index, names_.size());
   // Only the character byte is kept; character_key finds a scan code again on the way back.
   text_.push_back(static_cast<char>(word & 0xFF));
 }
@@ -174,10 +270,17 @@
     if (i >= line.size()) return;
     if (line[i] == '<') {
       const size_t close = line.find('>', i + 1);
-      if (close == std::string_view::npos) return;
-      const int index = index_of_name(line.substr(i + 1, close - i - 1), names);
+      if (close == std::string_view::npos) {
+        report_ignored(line, i, "'<' without a closing '>'");
+        return;
+      }
+      const std::string_view name = line.substr(i + 1, close - i - 1);
+      const int index = index_of_name(name, names);
       uint16_t word = 0;
-      if (index == 0 || !index_to_key(index, word)) return;
+      if (index == 0 || !index_to_key(index, word)) {
+        report_ignored(line, i, name_problem(name, index, names));
+        return;
+      }
       i = close + 1;
       long count = 0;
       while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -188,6 +291,9 @@
       }
       if (count == 0) count = 1;
       if (count > REPEAT_MAX) count = REPEAT_MAX;
+      // The digits are compared, not the count with its cap: 655350 stops growing at exactly
+      // REPEAT_MAX and would pass for a count that fits.
+      check_count(line.substr(close + 1, i - close - 1), close + 1, count);
       words.insert(words.end(), static_cast<size_t>(count), word);
       continue;
     }
@@ -195,7 +301,10 @@
       // The last quote on the line closes the run, so 'it's' gives it's. A run must therefore be
       // the last quoted item on its line, as DemoToText writes it.
       const size_t close = line.rfind('\'');
-      if (close <= i) return;
+      if (close <= i) {
+        report_ignored(line, i, "quoted run without a closing quote");
+        return;
+      }
       for (size_t k = i + 1; k < close; ++k) {
         const auto byte = static_cast<uint8_t>(line[k]);
         // Here a blank is the space bar, unlike mode 1, where it moves the cursor right.
@@ -204,6 +313,9 @@
       i = close + 1;
       continue;
     }
+    // A carriage return left over from CR LF is the end of the line, not lost text.
+    if (line.substr(i) == "\r") return;
+    report_ignored(line, i, "neither a <Name> nor a quoted run");
     return;
   }
 }
